The UTF-8 tests leave part of the toolkit unchecked. No check calls `utf8_expected_length`, `is_continuation_byte`, `append_utf8`, `scalar_values`, `starts_as_utf16` or `is_white_space`, nor the form of `decode_utf8_lossy` that steps through a text by position. A wrong range or offset there could pass unnoticed. Please cover these functions as `utf8_text.hpp` documents them. That includes malformed and cut-off input, the classification of each possible lead byte, and the exact set of white space code points, with trimming of each one. Keep the existing checks as they are; the toolkit itself should not change.

The header documents each of these functions precisely, but the tests reach them at best indirectly. The existing trimming test, for example, compares trimmed strings that contain a few chosen spaces, so it says something about those characters and nothing about the rest of the White_Space set. I want direct checks whose expected values come from the documented contract, not from whatever an implementation happens to return.

I start with the lead byte, because the scan depends on its classification. There are only 256 possible bytes, so a sample makes little sense when a table of six ranges can cover all of them. The ranges give length 1 up to 0x7F, 0 for 0x80 to 0xC1, then 2, 3 and 4 up to 0xF4, and 0 again from 0xF5. The bytes 0xC0 and 0xC1 belong with the continuation bytes here, since they could only begin overlong forms.

The same loop can pin down what a text of that one byte scans as. In each case the length is 1, but the flags differ. An ASCII byte is valid, a byte that begins nothing is invalid and not truncated, and a lead byte of a longer sequence is invalid and truncated. So 0xE0 alone must report `truncated`, while 0xFF alone must not. That follows directly from `utf8_scan`, which returns early for an expected length of 0 and reports truncation when it runs out of bytes.

The round-trip loop already encodes every code point into `buf` and decodes it with `decode_utf8`. It is the natural home for `append_utf8` and the positional `decode_utf8_lossy`, because both should agree with the pair already tested there. I put the new checks in the branch for scalar values only. What `append_utf8` does with a surrogate is not stated in its documentation, so I do not want a test to fix that behaviour by accident.

For `append_utf8` I begin with a string that already holds "x". If I started from an empty string, a function that overwrote its argument would pass as well as one that appends. With U+20AC, for instance, the result has to be "x" followed by the three bytes in `bytes`, and an overwriting version would lose the "x". For the lossy decoder I use a separate position, which must finish at `n`.

Round trips only show well-formed input, so the positional decoder needs a malformed text of its own. I choose one that mixes ASCII, a broken three-byte sequence, a two-byte character, an encoded surrogate, a four-byte character and a sequence cut off by the end. It is 15 bytes long. A table lists the character and the position expected after each step, which makes an error of one byte show up at the step where it happens.

The table also lets me contrast the strict and the lossy decoder from the same start. At position 1 the byte 0xE2 is followed by 0x82 and then by an ordinary "x". `decode_utf8` must give no value and leave its position at 1, whereas `decode_utf8_lossy` must give U+FFFD and move to 2. The next step replaces 0x82 in the same way and reaches 3, from where "x" decodes normally.

In that test I treat an expected U+FFFD as the sign of malformed input. This is sound only because the sample text contains no genuine U+FFFD, so I state that in a comment. I also assert the position instead of merely expecting it: once one step lands wrongly, every later comparison would be noise, and a decoder that moved too far could be asked to read beyond the text.

`starts_as_utf16` is a small function, but a careless version has obvious ways to go wrong. Both byte orders must be recognised, with and without text after the mark. A lone 0xFF or 0xFE must not count, nor must an empty text, a doubled 0xFF, the UTF-8 mark, or a UTF-16 mark that appears after another character. I leave out the UTF-32 mark that shares the first two bytes, because the question of what to do with it is not what this function answers.

`scalar_values` differs from lossy decoding in what it keeps. For the mixed sample, a bad 0xE2 becomes `kRawByte + 0xE2`, which is 0x1100E2, and not U+FFFD. The sample yields nine values, and `count_chars` must give the same number, since both count each bad byte once. I compare the whole string, so the order and the neighbouring good characters are checked together with the raw bytes.

Two further cases matter for that function. A real U+FFFD in valid text must remain distinguishable from a raw byte, so I put the two next to each other. I also run every single byte from 0x80 to 0xFF, none of which is a character alone. This would expose an implementation that adds a signed `char` to `kRawByte`, because 0xFF would then produce a value below the constant instead of above it.

For white space, the set itself is what needs checking. The Unicode White_Space property has 25 code points, few enough to write out in one literal, and a sweep up to U+10FFFF compares `is_white_space` with membership in it. Listing only the positive cases would miss a range that is one too wide. The zero-width space U+200B lies directly after U+200A, which is exactly where such a mistake would be easy to make.

Each of those characters then goes through the three trimming functions on both sides of an "x". The one-sided functions must keep the space at the other end, which a test with only the two-sided function could not show. For the characters that take more than one byte I also drop the last byte and surround the remainder with plain spaces. U+3000 cut to 0xE3 0x80 must survive trimming, because invalid UTF-8 is never white space.

I considered making the existing tables larger instead, but their rows compare other results, and extra columns would make each row harder to read. Separate tests with their own small tables keep a failure easy to place. The one new sweep over all code points is a simple loop, and the round trip already does one of the same length, so I expect the cost to be acceptable. Everything here uses the declarations of `utf8_text.hpp`, the standard library and the same assertion macros, so nothing outside the tests has to move.

@@ -51,6 +51,35 @@
     EXPECT_EQ(utf8_sequence_length("ab", 2), 0u);
 }
 
+// Every byte as the first of a sequence, and as a text of its own.
+TEST(Utf8Scan, ClassifiesEveryLeadByte) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        std::size_t expected;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xC1, 0},  // continuation bytes, then the leads of overlong forms
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 0},  // nothing above U+10FFFF
+    };
+    for (const auto& range : ranges) {
+        for (unsigned b = range.first; b <= range.last; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(utf8_expected_length(byte), range.expected) << b;
+            EXPECT_EQ(is_continuation_byte(byte), b >= 0x80 && b <= 0xBF) << b;
+            const std::string alone(1, static_cast<char>(byte));
+            const Utf8Scan scan = utf8_scan(alone, 0);
+            EXPECT_EQ(scan.length, 1u) << b;
+            EXPECT_EQ(scan.valid, range.expected == 1) << b;
+            EXPECT_EQ(scan.truncated, range.expected > 1) << b;
+        }
+    }
+}
+
 // Every scalar value encodes and decodes back in its shortest form; the
 // surrogates' encodings are refused.
 TEST(Utf8Scan, RoundTripsEveryScalarValue) {
@@ -68,6 +97,12 @@
             ASSERT_EQ(back, c) << static_cast<unsigned>(c);
             ASSERT_EQ(pos, n);
             ASSERT_EQ(n, c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+            std::string appended = "x";  // what is there already stays
+            append_utf8(appended, c);
+            ASSERT_EQ(appended, "x" + std::string(bytes)) << static_cast<unsigned>(c);
+            std::size_t lossy_pos = 0;
+            ASSERT_EQ(decode_utf8_lossy(bytes, lossy_pos), c) << static_cast<unsigned>(c);
+            ASSERT_EQ(lossy_pos, n);
         }
     }
 }
@@ -81,6 +116,30 @@
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(mixed)));
     EXPECT_FALSE(is_valid_utf8(mixed));
     EXPECT_TRUE(is_valid_utf8(""));
+}
+
+TEST(Utf8Text, SteppingDecodersAdvanceByCharacterOrByte) {
+    struct Step {
+        char32_t c;
+        std::size_t next;
+    };
+    const std::string_view text = "a\xE2\x82x\u00E9\xED\xA0\x80\U0001F600\xF0\x9F"sv;
+    const Step steps[] = {
+        {U'a', 1},      {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'x', 4},
+        {U'\u00E9', 6}, {U'\uFFFD', 7}, {U'\uFFFD', 8}, {U'\uFFFD', 9},  // the last three: a surrogate
+        {U'\U0001F600', 13}, {U'\uFFFD', 14}, {U'\uFFFD', 15},           // then a cut sequence
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        const std::size_t start = pos;
+        const bool valid = step.c != U'\uFFFD';  // the text holds no U+FFFD of its own
+        std::size_t strict_pos = start;
+        EXPECT_EQ(decode_utf8(text, strict_pos).has_value(), valid) << start;
+        EXPECT_EQ(strict_pos, valid ? step.next : start) << start;
+        EXPECT_EQ(decode_utf8_lossy(text, pos), step.c) << start;
+        ASSERT_EQ(pos, step.next) << start;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8Text, ValidityIsSeenAtEveryPlaceOfALongText) {
@@ -98,6 +157,14 @@
         accented.insert(at, "\xed\xa0\x80");  // a surrogate
         EXPECT_FALSE(is_valid_utf8(accented)) << at;
     }
+}
+
+TEST(Utf8Text, Utf16MarkInEitherByteOrder) {
+    for (const auto bytes : {"\xFF\xFE"sv, "\xFE\xFF"sv, "\xFF\xFE\x61\x00"sv, "\xFE\xFF\x00\x61"sv})
+        EXPECT_TRUE(starts_as_utf16(bytes)) << testing::PrintToString(bytes);
+    // Half a mark, a doubled byte, the mark of UTF-8 and a mark that is not at the start.
+    for (const auto bytes : {""sv, "\xFF"sv, "\xFE"sv, "\xFF\xFF"sv, "\xEF\xBB\xBF"sv, "x\xFF\xFE"sv})
+        EXPECT_FALSE(starts_as_utf16(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(Utf8Text, OneReplacementPerMaximalIllFormedPart) {
@@ -124,6 +191,22 @@
         EXPECT_EQ(to_valid_utf8(bytes, Replacement::maximal_subpart), expected) << testing::PrintToString(bytes);
 }
 
+TEST(Utf8Text, ScalarValuesKeepRawBytes) {
+    const std::string_view mixed = "a\xE2\x82x\xFF\u00E9\xF0\x9F\x98"sv;
+    const std::u32string expected = {U'a',      kRawByte + 0xE2, kRawByte + 0x82, U'x',           kRawByte + 0xFF,
+                                     U'\u00E9', kRawByte + 0xF0, kRawByte + 0x9F, kRawByte + 0x98};
+    EXPECT_EQ(scalar_values(mixed), expected);
+    EXPECT_EQ(count_chars(mixed), expected.size());
+    EXPECT_EQ(scalar_values("\u03C0x\U0001F600"), U"\u03C0x\U0001F600");
+    // A replacement character in the text is not mistaken for a bad byte.
+    const std::u32string replaced_and_raw = {U'\uFFFD', kRawByte + 0xFF};
+    EXPECT_EQ(scalar_values("\uFFFD\xFF"sv), replaced_and_raw);
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(scalar_values(alone), std::u32string(1, static_cast<char32_t>(kRawByte + b))) << b;
+    }
+}
+
 TEST(Utf8Text, CharactersAndBoundaries) {
     EXPECT_EQ(count_chars(""), 0u);
     EXPECT_EQ(count_chars("\u03C0x\U0001F600"), 3u);
@@ -131,6 +214,26 @@
     const std::string_view text = "a\u00E9b";  // a, two bytes, b
     const bool expected[] = {true, true, false, true, true, false};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(is_char_boundary(text, i), expected[i]) << i;
+}
+
+TEST(Utf8Text, WhiteSpaceIsTheUnicodeProperty) {
+    const std::u32string_view spaces =
+        U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(is_white_space(c), spaces.find(c) != std::u32string_view::npos) << static_cast<unsigned>(c);
+    for (const char32_t c : spaces) {
+        std::string space;
+        append_utf8(space, c);
+        const std::string text = space + "x" + space;
+        EXPECT_EQ(trim_white_space(text), "x") << static_cast<unsigned>(c);
+        EXPECT_EQ(trim_white_space_start(text), "x" + space) << static_cast<unsigned>(c);
+        EXPECT_EQ(trim_white_space_end(text), space + "x") << static_cast<unsigned>(c);
+        if (space.size() == 1) continue;
+        const std::string cut = space.substr(0, space.size() - 1);  // no longer UTF-8, so it stays
+        const std::string padded = " " + cut + " ";
+        EXPECT_EQ(trim_white_space(padded), cut) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8Text, WhiteSpaceTrimming) {
